When the state label is too narrow for its text, the text is cut in the middle, which is where the recording counts stand if telemetry sharing is on. The number of dropped frames can vanish from the label while zeros such as "rejected 0" stay readable. On a narrow label I want the sharing counts worded more briefly first, then the recording counts, with zero waiting, dropped and rejected counts left out. If that is still too long, the link's own state should give way before the counts while it has reasonable room. Text that fits today and the tooltip must stay the same.

ShowState builds one string and treats it as uniform. It starts from the client's StateText(), appends the recording counts when frames wait or were dropped, and appends the sharing counts when there is a forwarder. The finished string goes through elidedText with Qt::ElideMiddle and the width of the label's contents. By then the code no longer knows which characters are a count and which are mere wording.

The cut in the middle is reasonable for a single sentence, but this text is a sequence of parts. With a forwarder present, the recording counts sit between the link state and the sharing counts, so they are the first candidates for removal. That is the wrong priority, because a dropped frame means lost data, whereas "waiting 0, rejected 0" says that all is well.

Take a StateText() of "Connected", a recorder with 0 waiting and 2 dropped frames, and a forwarder with 120 forwarded, 0 waiting and 0 rejected. The whole text is "Connected - recording: 0 waiting, 2 dropped - sharing: forwarded 120, waiting 0, rejected 0", which is 91 characters. In a fixed-width font with room for 60 characters, the present call keeps roughly 30 characters at each end. The left end stops inside the word "waiting" and the right end begins inside "forwarded", so "2 dropped" is gone.

The cure is to keep the parts separate until the width is known. I give each part two wordings in a small StatePart struct: the full one, which is what the label says today, and a brief one. RecordingPart and SharingPart build them from the same accessors that ShowState already calls, and JoinedParts puts the separator in front of each part. ShowState then only decides which parts exist, under the same conditions as now.

The brief wordings save room in two ways. They use shorter words, "rec" and "shared", and they omit the waiting, dropped and rejected counts that are zero. The forwarded count always stays, because it is the one sign that sharing is active at all. The " (failing)" marker stays in both wordings, since a narrow window is no reason to hide a failure. Each non-zero count keeps its word, because a bare pair of numbers such as "3/2" would need explaining.

The brief recording wording would be empty of numbers if both counts were zero. ShowState adds the recording part only when at least one of them is above zero, so that case does not normally arise. RecordingPart reads each count once into a local, which means that its full and brief wordings agree with each other.

FittedState tries the wordings from longest to shortest. It starts with every part in full, then makes the last part brief, then the one before it as well. Since sharing comes last, its words shrink before those of the recording part. I prefer this to switching all parts at once, because a label that is only slightly too narrow can then keep the full recording text.

For the 60-character label above, the full text fails and the second attempt is "Connected - recording: 0 waiting, 2 dropped - shared 120". That is 56 characters, so it fits and is shown uncut. With room for 40 characters, the third attempt is "Connected - rec: 2 dropped - shared 120", which is 39 characters and also fits. The dropped count is readable in both cases.

To decide whether a text fits, I compare the result of elidedText with the text itself, using the same mode and the same width as the present call. Measuring the text separately and comparing the number with the width could disagree with Qt's own decision by a pixel. With the comparison, any text that elidedText leaves alone today passes the first attempt and is shown exactly as before.

If even the brief wordings do not fit, something has to be cut, and I would rather cut the link's state than the counts. FittedState measures the brief tail with horizontalAdvance, subtracts it from the width and elides only the link state into the remaining room. With a link state of 31 characters, the 30-character tail from the example and room for 50 characters, about 20 characters remain for the link state, and the whole tail survives.

That step needs a lower bound, because a link state squeezed into three or four characters tells the reader nothing. I set the bound at 12 average character widths, in a named constant. Below it, the brief text as a whole is elided in the middle, as the full text is now. On such a tiny label a count can still be lost, but the tooltip carries the full wording there.

When there are no parts at all, the behaviour must not move. The loop then makes a single attempt with the link state alone, the tail is empty, and the room equals the full width. Whichever of the last two returns is taken, it gives the link state elided in the middle at that width, which is what the present code produces.

The tooltip is built from the variable text, so I keep that name for the link state followed by the full parts. The separator moves from the literals into JoinedParts, and the full wordings otherwise match the present ones character for character. The tooltip therefore starts with the same line as today, and the recording note is appended to it as before. An alternative would be to shorten the text everywhere, but then the complete counts would have no place left.

Everything new can live in an unnamed namespace in this source file, because the helpers need only the recorder, the forwarder, the font metrics and a width. ShowState keeps its signature, so no declaration elsewhere has to change. The file gains direct includes for QFontMetrics, QStringList and the standard headers that it now uses. The description at the top should also mention the shortening, since it explains what the state label shows.

A test should set the label's width from its own font metrics rather than in fixed pixels, since fonts differ between machines. It should pin down four things: a wide label shows the full text, a slightly narrow one shortens only the sharing part, a narrower one shortens both parts and still contains the dropped count, and the tooltip's first line is the full text in every case. A case with a failing forwarder should check that " (failing)" survives in the brief wording. A last case without recording or sharing parts should compare the label with plain middle elision of the link state.

@@ -4,13 +4,100 @@
  * batch into the store and redraws the state label. Connect always ends any previous link first,
  * and Disconnect stops the link, flushes what is left and redraws before dropping it. As the
  * recorder's listener, the object keeps a recording note that the state label's tooltip shows and
- * reports recording changes as status messages.
+ * reports recording changes as status messages. On a label too narrow for the whole state line, the
+ * sharing and recording parts are worded more briefly before anything is cut.
  */
 #include "ui/main_window/tnc_link.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace vornel {
+
+namespace {
+
+// The link's own state is elided alone only while this many average characters are left for it.
+constexpr int kLeastLinkStateChars = 12;
+
+// One part of the state line after the link's own state: the full wording, and a brief one for a
+// narrow label.
+struct StatePart {
+  QString full;
+  QString brief;
+};
+
+// The brief wording leaves out a count of zero, e.g. "rec: 2 dropped".
+StatePart RecordingPart(const DayFileRecorder& recorder) {
+  const auto waiting = recorder.WaitingFrames();
+  const auto dropped = recorder.DroppedFrames();
+  QStringList counts;
+  if (waiting > 0) {
+    counts << QStringLiteral("%1 waiting").arg(waiting);
+  }
+  if (dropped > 0) {
+    counts << QStringLiteral("%1 dropped").arg(dropped);
+  }
+  return {QStringLiteral("recording: %1 waiting, %2 dropped").arg(waiting).arg(dropped),
+          QStringLiteral("rec: ") + counts.join(QStringLiteral(", "))};
+}
+
+// The brief wording always keeps the forwarded count, e.g. "shared 120, 4 waiting (failing)".
+StatePart SharingPart(const SidsForwarder& forwarder) {
+  const auto forwarded = forwarder.Forwarded();
+  const auto waiting = forwarder.Waiting();
+  const auto rejected = forwarder.Rejected();
+  StatePart part;
+  part.full = QStringLiteral("sharing: forwarded %1, waiting %2, rejected %3")
+                  .arg(forwarded)
+                  .arg(waiting)
+                  .arg(rejected);
+  part.brief = QStringLiteral("shared %1").arg(forwarded);
+  if (waiting > 0) {
+    part.brief += QStringLiteral(", %1 waiting").arg(waiting);
+  }
+  if (rejected > 0) {
+    part.brief += QStringLiteral(", %1 rejected").arg(rejected);
+  }
+  if (forwarder.Failing()) {
+    part.full += QStringLiteral(" (failing)");
+    part.brief += QStringLiteral(" (failing)");
+  }
+  return part;
+}
+
+// Every part with its separator in front, the last briefCount of them in the brief wording.
+QString JoinedParts(const std::vector<StatePart>& parts, std::size_t briefCount) {
+  QString joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool brief = i + briefCount >= parts.size();
+    joined += QStringLiteral(" - ");
+    joined += brief ? parts[i].brief : parts[i].full;
+  }
+  return joined;
+}
+
+// The longest wording that fits the width; when none does, the link's own state is cut first.
+QString FittedState(const QString& linkState, const std::vector<StatePart>& parts,
+                    const QFontMetrics& metrics, int width) {
+  for (std::size_t briefCount = 0; briefCount <= parts.size(); ++briefCount) {
+    const QString text = linkState + JoinedParts(parts, briefCount);
+    if (metrics.elidedText(text, Qt::ElideMiddle, width) == text) {
+      return text;
+    }
+  }
+  const QString tail = JoinedParts(parts, parts.size());
+  const int room = width - metrics.horizontalAdvance(tail);
+  if (room >= kLeastLinkStateChars * metrics.averageCharWidth()) {
+    return metrics.elidedText(linkState, Qt::ElideMiddle, room) + tail;
+  }
+  return metrics.elidedText(linkState + tail, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 TncLink::TncLink(RecordStore& store, QLabel* stateLabel, QObject* parent)
     : QObject(parent), store_(store), stateLabel_(stateLabel) {
@@ -93,27 +180,21 @@
   if (link_ == nullptr || stateLabel_ == nullptr) {
     return;
   }
-  QString text = link_->Client().StateText();
+  const QString linkState = link_->Client().StateText();
+  std::vector<StatePart> parts;
   const DayFileRecorder& recorder = link_->Recorder();
   // The recording part appears only when frames wait or were dropped, e.g. " - recording: 3
   // waiting, 0 dropped".
   if (recorder.WaitingFrames() > 0 || recorder.DroppedFrames() > 0) {
-    text += QStringLiteral(" - recording: %1 waiting, %2 dropped")
-                .arg(recorder.WaitingFrames())
-                .arg(recorder.DroppedFrames());
+    parts.push_back(RecordingPart(recorder));
   }
   if (const SidsForwarder* forwarder = link_->Forwarder()) {
-    text += QStringLiteral(" - sharing: forwarded %1, waiting %2, rejected %3")
-                .arg(forwarder->Forwarded())
-                .arg(forwarder->Waiting())
-                .arg(forwarder->Rejected());
-    if (forwarder->Failing()) {
-      text += QStringLiteral(" (failing)");
-    }
+    parts.push_back(SharingPart(*forwarder));
   }
   // The whole text stays in the tooltip when the menu bar is too narrow.
-  stateLabel_->setText(
-      stateLabel_->fontMetrics().elidedText(text, Qt::ElideMiddle, stateLabel_->contentsRect().width()));
+  const QString text = linkState + JoinedParts(parts, 0);
+  stateLabel_->setText(FittedState(linkState, parts, stateLabel_->fontMetrics(),
+                                   stateLabel_->contentsRect().width()));
   // The tooltip adds the recording note on its own line, and the forwarder's last error on
   // another.
   QString tip = recordingNote_.isEmpty() ? text : text + QLatin1Char('\n') + recordingNote_;
